The display motion rules in MotionStepInFull repeat themselves. Each of the three places that decide which display time the pose stands for writes the same Motion fields by hand, and the two that step by display time also clear the carried time separately. The position of a recent pose in the ring is likewise worked out by the same formula in both Remember and NoteShownPose. A later change to one copy can easily miss another, and the pose would then drift without any error. State each rule once, and keep every step, field value and fallback exactly as it is today.

MotionStepInFull has three branches, and all of them can end with the pose standing for a predicted display time. The first continues from motion.anchor, the second starts from motion.shownAt, and the third takes a step from RefreshStep and then, if timed holds, adopts the prediction. Each branch assigns anchor and used itself. The second and third also set aligned, which the first does not need to do because its condition already requires it. The reader has to compare three lists of assignments to learn that they mean the same thing.

The first two branches are closer still. Both measure the distance from a display time the pose already has to the predicted one, both move anchor, and both set carried to 0.0. Their only real difference is the starting point. The first also guards against a prediction at or before the anchor, using two ternaries that test the same comparison, one for the step and one for the new anchor. The second has no such guard because its condition already demands predicted > motion.shownAt.

I therefore want one function, DisplayStep, that takes the starting display time and the prediction. It picks the later of the two as the target, clears carried, and returns the target minus the start. A smaller function, AlignTo, sets anchor, aligned and used together. The third branch can call AlignTo but not DisplayStep, because its step comes from RefreshStep and the rest in carried must survive there. Folding all three branches into one function with a flag would hide that difference, so I keep the two functions separate.

Take the first branch with motion.anchor at 2.0 and a prediction of 2.25. Today the step is 0.25 and the anchor becomes 2.25. With DisplayStep the target is 2.25, so the step is again 0.25 and the anchor 2.25. With a prediction of 1.75, which is still within kDisplayBackRestart of the anchor, the present lines give a step of 0.0 and leave the anchor at 2.0. The new lines choose 2.0 as the target and return 2.0 minus 2.0, which is the same 0.0. In the second branch, shownAt at 5.0 and a prediction of 5.5 give 0.5 both ways, and the anchor becomes 5.5.

Two details need care. The first branch passes motion.anchor as the start while AlignTo overwrites that same field. The parameter is a double taken by value, so the subtraction still uses the old anchor. The zero step also depends on the anchor being finite, since infinity minus itself is not zero. The prediction is checked with std::isfinite before timed can be true, and NoteShownPose refuses a display time that is not finite, so an infinite anchor should not arise from either.

The ring has the same kind of repetition. Remember finds the newest pose with motion.next + kMotionPoses - 1, modulo kMotionPoses, and the loop in NoteShownPose uses the same expression with back in place of 1. A function RecentSlot, taking back, covers both. With kMotionPoses at 8 and next at 0, back of 1 gives slot 7 under either form, and next at 3 with back of 2 gives slot 1. Adding kMotionPoses before the modulo keeps the value from going negative, and that reasoning is worth having in one place.

The comment about a prediction before the pose's own display time describes the guard, so it moves into DisplayStep with it. The comment in the second branch explains why the start is shownAt, and it stays where that choice is made. The new functions belong in the file's unnamed namespace, so the header and the callers in the live program and the simulator need no change.

The existing motion tests should pass untouched, since no result differs. The cases that matter most are a prediction slightly behind the anchor, which must give exactly 0.0 and keep the anchor, and a first display step taken from shownAt. A third is the first prediction with neither an anchor nor a shown time, where the step is RefreshStep's, carried keeps its rest and used still ends as kDisplay. I would check that the tests pin these three down, because they are where a careless merge of the branches would show.

@@ -21,9 +21,32 @@
     return step;
 }
 
+// The pose stands for that display time from here on.
+void AlignTo(Motion& motion, double display) {
+    motion.anchor = display;
+    motion.aligned = true;
+    motion.used = MotionKind::kDisplay;
+}
+
+// display's step: from the display time the pose has to the predicted one,
+// with nothing left carried.
+double DisplayStep(Motion& motion, double from, double predicted) {
+    // A prediction before the pose's own display time moves nothing:
+    // that stretch was moved already.
+    const double to = predicted > from ? predicted : from;
+    motion.carried = 0.0;
+    AlignTo(motion, to);
+    return to - from;
+}
+
+// Where the ring keeps a recent pose; back counts from 1, the newest.
+int RecentSlot(const Motion& motion, int back) {
+    return (motion.next + kMotionPoses - back) % kMotionPoses;
+}
+
 void Remember(Motion& motion, double predicted) {
     // A pose that did not move is the one before it on screen.
-    const int newest = (motion.next + kMotionPoses - 1) % kMotionPoses;
+    const int newest = RecentSlot(motion, 1);
     if (motion.held > 0 && motion.recentTime[newest] == motion.poseTime) {
         return;
     }
@@ -66,31 +89,20 @@
         motion.kind == MotionKind::kDisplay && predicted >= 0.0 && std::isfinite(predicted);
     double step = 0.0;
     if (timed && motion.aligned && predicted > motion.anchor - kDisplayBackRestart) {
-        // A prediction before the pose's own display time moves nothing:
-        // that stretch was moved already.
-        step = predicted > motion.anchor ? predicted - motion.anchor : 0.0;
-        motion.anchor = predicted > motion.anchor ? predicted : motion.anchor;
-        motion.carried = 0.0;
-        motion.used = MotionKind::kDisplay;
+        step = DisplayStep(motion, motion.anchor, predicted);
     } else if (timed && motion.shownAt >= 0.0 && predicted > motion.shownAt &&
                predicted - motion.shownAt < kDisplayBackRestart) {
         // Display times from the first time: the pose on screen stands for
         // the display time that showed it, so the first step is the time
         // the display will have passed, not a refresh's worth of the
         // pacer's, which the next pose on screen would show as an error.
-        step = predicted - motion.shownAt;
-        motion.anchor = predicted;
-        motion.aligned = true;
-        motion.carried = 0.0;
-        motion.used = MotionKind::kDisplay;
+        step = DisplayStep(motion, motion.shownAt, predicted);
     } else {
         step = RefreshStep(motion, elapsed, clock.period);
         if (timed) {
             // The first display time, or one after the display's clock
             // went back: the pose stands for it from here on.
-            motion.anchor = predicted;
-            motion.aligned = true;
-            motion.used = MotionKind::kDisplay;
+            AlignTo(motion, predicted);
         } else {
             motion.anchor += step;
         }
@@ -113,7 +125,7 @@
         motion.shownAt = display;
     }
     for (int back = 1; back <= motion.held; ++back) {
-        const int i = (motion.next + kMotionPoses - back) % kMotionPoses;
+        const int i = RecentSlot(motion, back);
         if (motion.recentTime[i] != poseTime) {
             continue;
         }
